The welcome benchmark takes the window as being on screen as soon as the pixel at the centre of the screen changes. That says nothing about when the whole window, with its ten recent folders, has been drawn, and that is what a person waits for. Please also report how long the window takes until it is complete, for the first time and for later times, for information only. The existing figures and their limit stay. A round must also not start while the previous window is still on screen, because its time would then be meaninglessly short; the benchmark should fail instead.

The benchmark starts a timer, calls `ShowWelcomeScreen()` and polls until one pixel, the centre of `server.bounds()`, differs from `empty`. That answers when something of the window has reached the screen. It does not answer when the window is finished: a plain background at the centre satisfies the condition just as well as the full list does. If the rows or the texts arrive in a later paint, the present figures do not contain that time.

There is a second weakness at the end of each round. After `window->hide()` the loop calls `untilScreen` again to wait for the empty colour, but discards the answer. If the window does not go away within `patience`, `never` is lost and the next round begins with the old window still at the centre. Its condition `pixel != empty` then holds at the first poll, and the round contributes a very small time that means nothing. A figure for the complete window would suffer in the same way, so both belong to the same piece of work.

For completeness I need a criterion that does not depend on what the window looks like. I choose stillness: grab the window's area repeatedly, remember when the picture last changed, and once it has stayed the same for 300 ms, answer the time of that last change. The 300 ms are only the proof and are not part of the figure. The time is taken after the grab returns, so it is an upper bound, late by at most about one poll and one grab.

The alternative the code suggests is another `untilScreen` with a second pixel or an expected colour. That would tie the benchmark to the layout and style of the welcome window and would still look at a single place. Another possibility is to keep the final picture of the first round and wait for an exact match in later rounds. That gives no figure for the first round, and it fails for good as soon as one detail, such as the look of a focused control, differs between rounds. Stillness works the same way in every round.

Take a round in which the centre changes at 40 ms, the first grab is back at 44 ms, and the rows appear in a grab that is back at 60 ms. Today the round gives 40 and nothing else. With the new measurement `shown` is still 40, and `untilStill` answers 60 once a grab at 360 ms or later is still equal to that picture. Now take a window that stays on screen after `hide()`. Today the loop waits ten seconds and carries on, and the next round reports roughly the duration of one poll. In future the program ends through `qFatal` with a message that says so, in the way this program already treats a setup that cannot work.

The failure paths need some care. If the window never appears, `untilScreen` uses up the whole `patience` on the same timer, so the loop in `untilStill` does not run at all and the complete time is `never` too. A window that keeps changing also ends as `never` after ten seconds. `grab` answers a null image for an area outside the screen, and two null images are equal, which would pass for stillness. I therefore clip the window's geometry to the screen and do not accept a null picture as complete.

The criterion has limits. A change that comes more than 300 ms after the previous one is missed. The grabs also run in the same thread as the painting, between calls to `processEvents()`, so they can delay later paints a little. They begin only after `shown` has been taken, so the time of the current round's appearance does not contain them. The later rounds do start from a window that has finished drawing before it was hidden, which probably makes them steadier rather than slower.

I give the two new figures no limit. `BenchReport::add` treats a figure without one as information, so they do not affect the exit code. I have no measurements from which to derive a sensible limit, and a guessed one would either fail for no reason or never fail. The two existing names, their order and the limit of 150 stay, and the new entries follow them. The cost is about 300 ms more in each of the 16 rounds, roughly five seconds in all.

A benchmark has no test of its own, but a run should show a few things. Four lines come out, and in the first round the complete time is not below the appearance time, because both are read from the same timer and the complete one is read later. The same holds for the 95th percentiles of the later rounds, since it holds for each pair. If the complete figures come out as `never`, something in the window keeps repainting, and that would be worth a look in itself.

@@ -1,7 +1,7 @@
 // bench_welcome
 // Measures, on an X server of its own, how long the welcome window takes from its command until it stands on the
-// screen, with ten recent folders. The first time makes it; the other times are the figure. Prints lines
-// "name|figure|reference|ratio|limit".
+// screen, and until it is complete there, with ten recent folders. The first time makes it; the other times are the
+// figure. Prints lines "name|figure|reference|ratio|limit".
 
 #include "BenchReport.h"
 #include "Bookmark.h"
@@ -21,6 +21,12 @@
 
 constexpr int rounds = 15;
 constexpr int patience = 10000; // milliseconds
+constexpr int stillness = 300; // milliseconds without a change, after which a window counts as complete
+
+double elapsedMilliseconds(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
 
 // Until that place of the screen looks as wanted; milliseconds since the timer was started.
 double untilScreen(const e2e::XServer& server, const QElapsedTimer& timer, const std::function<bool(QRgb)>& wanted)
@@ -29,7 +35,27 @@
     while (timer.elapsed() < patience) {
         QCoreApplication::processEvents();
         if (wanted(server.pixel(place))) {
-            return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+            return elapsedMilliseconds(timer);
+        }
+    }
+    return never;
+}
+
+// Until that part of the screen has the look that it then keeps; milliseconds since the timer was started. The time
+// that it takes to be sure of that is not counted.
+double untilStill(const e2e::XServer& server, const QElapsedTimer& timer, const QRect& area)
+{
+    QImage look = server.grab(area);
+    double changed = elapsedMilliseconds(timer);
+    while (timer.elapsed() < patience) {
+        QCoreApplication::processEvents();
+        const QImage latest = server.grab(area);
+        const double now = elapsedMilliseconds(timer);
+        if (latest != look) {
+            look = latest;
+            changed = now;
+        } else if (!look.isNull() && now - changed >= stillness) {
+            return changed;
         }
     }
     return never;
@@ -59,7 +85,9 @@
 
     const QRgb empty = server->pixel(server->bounds().center());
     double first = never;
+    double firstComplete = never;
     std::vector<double> again;
+    std::vector<double> againComplete;
     for (int round = 0; round <= rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
@@ -69,13 +97,20 @@
             window->move(server->bounds().center() - QPoint(window->width(), window->height()) / 2);
         }
         const double shown = untilScreen(*server, timer, [&](QRgb pixel) { return pixel != empty; });
+        const double complete = untilStill(*server, timer, window->geometry().intersected(server->bounds()));
         (round == 0 ? first : again.emplace_back()) = shown;
+        (round == 0 ? firstComplete : againComplete.emplace_back()) = complete;
         window->hide();
         timer.restart();
-        untilScreen(*server, timer, [&](QRgb pixel) { return pixel == empty; });
+        // The next round would take a window that is still there for its own.
+        if (untilScreen(*server, timer, [&](QRgb pixel) { return pixel == empty; }) >= never) {
+            qFatal("the welcome window does not leave the screen");
+        }
     }
     BenchReport report;
     report.add("the welcome window is on screen, the first time (ms)", first, 0);
     report.add("the welcome window is on screen, later (ms)", percentile95(again), 0, 150);
+    report.add("the welcome window is complete, the first time (ms)", firstComplete, 0);
+    report.add("the welcome window is complete, later (ms)", percentile95(againComplete), 0);
     return report.isWithinLimits() ? 0 : 1;
 }
